When a file is UTF-16, FFileTextReader::Read can end a piece between the two halves of a surrogate pair. The high surrogate is the last unit returned, and its partner arrives with the next call. UTF-8 input has no such problem, because an incomplete sequence waits for the next chunk. Code that looks at one piece at a time therefore has to treat the two encodings differently. Pieces from UTF-16 files, in either byte order, should keep pairs whole too. The concatenated text must stay exactly the same, including unpaired surrogates and a dangling last byte.

Read handles the end of its buffer differently for the two encodings. For UTF-8 it asks IncompleteTail how many trailing bytes form an unfinished sequence, decodes only what comes before them and moves them to the front of Bytes. For UTF-16 the only thing it ever holds back is an odd byte, which it gets from Available & 1. Every whole code unit is decoded and returned, even when the last one is a high surrogate whose partner has not been read yet.

So a supplementary character in a UTF-8 file always reaches the caller as a complete pair, while the same character in a UTF-16 file may be split. Where the split falls depends on the caller's room and on the chunk size, not on the text. That makes it awkward to rely on: the same file may behave well with one room and split a pair with another.

A small little-endian example shows it. Take the text "ab", then U+1F600, then "c". With its mark the file is 12 bytes, and U+1F600 is stored as the units D83D DE00. Suppose the caller passes room for 4 units. Then 2 * (RoomUnits - 1) is 6, so at most 6 undecoded bytes are in the buffer when decoding starts.

Under the present lines those 6 bytes are the units for "a", "b" and D83D. Tail is 0, Units is 3, and the first piece ends in a lone high surrogate. The remaining 4 bytes give DE00 and "c" in the second piece, which therefore starts with a lone low surrogate. The concatenation is right, but neither piece is well-formed on its own.

With the new lines the same 6 bytes give a tail of 2, because the last whole unit is a high surrogate. The first call returns "ab". The two waiting bytes move to the front, 4 more are read after them, and the second call returns D83D, DE00 and "c". The text is identical and the pair arrives together.

I put the decision in a helper, IncompleteUtf16Tail, that plays the part for UTF-16 that IncompleteTail plays for UTF-8. It sets the odd byte aside first and then looks at the upper byte of the last whole unit. That byte is the second of the two in little-endian order and the first in big-endian order. Masking it with 0xFC and comparing with 0xD8 matches exactly D8 to DB, the upper bytes of high surrogates. Low surrogates start at DC and do not match, so a complete pair at the end of the buffer goes out at once.

An alternative is to decode everything as now, inspect the last unit in Out and give it back if it is a high surrogate. That needs the bytes to be kept anyway, because the next call decodes into a different place chosen by the caller. It would also write a unit into the caller's buffer that the return value then disowns. Deciding on the bytes before decoding avoids both problems and lets the two encodings follow the same steps: find the tail, decode what precedes it, move the tail to the front.

The longest UTF-16 tail grows from 1 byte to 3: a high surrogate plus the first byte of the following unit. This can happen when the bytes available are an odd number, which an odd ChunkBytes makes possible. The allocation of ChunkBytes + 4 already covers a full chunk after 3 waiting bytes, so its size stays as it is. I only spell out the bound in the comment beside it, since the room now matters for both encodings.

Progress needs checking, because holding back more could in principle leave a call with nothing to return. The public contract asks callers for at least 4 units of room. That allows 4 buffered bytes for UTF-8 and 6 for UTF-16, always more than the 3 that can wait, so RoomBytes stays positive. If only a high surrogate is available and the file has not ended, Units is 0 and the loop goes round to read more. Read therefore does not return 0 early, which matters because callers take 0 as the end of the text.

Unpaired surrogates must come through as they are. If a waiting high surrogate turns out to be followed by an ordinary character, both are decoded in the next round, unchanged and in order. If several high surrogates follow one another, only the last one in the buffer waits each time. Once bEnded is set the tail is always 0, because no later chunk can complete it. A high surrogate at the very end of the file is therefore delivered as itself, and a dangling last byte still becomes U+FFFD.

The calculation of how many bytes fit the room keeps its formula, but I compute it once before the loop as MostBytes. Only the subtraction of Carried changes from round to round. The UTF-16 decoding, with its U+FFFD for the dangling byte, moves to DecodeUtf16Piece, so the loop has one line for decoding and one for moving the tail. The separate copy of the odd byte to Bytes[0] goes away, since the same Memmove now serves both encodings.

The check at the end of the loop can shrink at the same time. When the file has ended and no units were produced, the inner condition returns 0, yet the statement after it would return Units, which is also 0. With the tail handled in one place, returning Units alone gives the same answer.

Callers do notice something: a UTF-16 piece may be one unit shorter than before, with that unit at the start of the next piece. Also, if a read error comes right after a high surrogate was held back, that unit is not delivered before the -1. I accept this, as the text is incomplete at that point anyway. The XML stream reader appends each piece at its current length, so it probably needs no change, but its handling of short pieces is worth a quick look.

Tests should read UTF-16 files in both byte orders with a room of 4 and with larger rooms, and check two things: no piece ends in a high surrogate whose partner follows in the file, and the concatenation equals the expected text. One case should use an odd chunk size such as 17 with a pair placed so that 3 bytes wait. Others should cover a lone high surrogate in the middle, one at the end of the file, and a dangling last byte after a high surrogate.

@@ -1,5 +1,7 @@
 // The pull form of the chunked read-and-decode loop (CoreFileChunks.cpp): the same byte-order mark
-// handling and the same cuts, one piece per call, sized by the caller's room.
+// handling and the same text, one piece per call, sized by the caller's room. In either encoding a
+// piece is cut before a character whose last bytes are still to be read, so no piece splits a
+// surrogate pair.
 
 #include "CoreFileReader.h"
 
@@ -11,6 +13,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+	// The most undecoded bytes whose text is sure to fit RoomUnits code units: UTF-8 gives at most a
+	// unit per byte, UTF-16 half a unit per byte and one for a dangling byte.
+	int64 MostBytesFor(int64 RoomUnits, bool bUtf16)
+	{
+		return bUtf16 ? 2 * (RoomUnits - 1) : RoomUnits;
+	}
+
+	// What IncompleteTail is for UTF-8: the number of bytes (0 to 3) at the end of Bytes that wait for
+	// the next chunk. These are an odd byte and, before it, a high surrogate whose partner may follow.
+	int64 IncompleteUtf16Tail(const uint8* Bytes, int64 Count, bool bLittleEndian)
+	{
+		const int64 OddBytes = Count & 1;
+		const int64 WholeBytes = Count - OddBytes;
+		if (WholeBytes == 0)
+		{
+			return OddBytes;
+		}
+		// The upper byte of the last whole unit: D8 to DB in a high surrogate.
+		const uint8 Upper = Bytes[bLittleEndian ? WholeBytes - 1 : WholeBytes - 2];
+		return (Upper & 0xFC) == 0xD8 ? OddBytes + 2 : OddBytes;
+	}
+
+	// Decodes Count bytes of UTF-16 into Out and returns the units written. A dangling last byte is an
+	// incomplete unit: it shows as U+FFFD rather than vanishing.
+	int64 DecodeUtf16Piece(const uint8* Bytes, int64 Count, bool bLittleEndian, TCHAR* Out)
+	{
+		int64 Units = Count / 2;
+		CoreUtfPrivate::DecodeUtf16(Bytes, Units, bLittleEndian, Out);
+		if ((Count & 1) != 0)
+		{
+			Out[Units++] = 0xFFFD;
+		}
+		return Units;
+	}
+}
 
 FFileTextReader::~FFileTextReader()
 {
@@ -46,7 +86,8 @@
 	FileSize = static_cast<int64>(Info.st_size);
 	constexpr int64 MostChunkBytes = int64(1) << 28;
 	ChunkBytes = InChunkBytes < 16 ? 16 : (InChunkBytes > MostChunkBytes ? MostChunkBytes : InChunkBytes);
-	// Room for a chunk after the bytes carried over.
+	// Room for a chunk after the bytes carried over, which are at most 3: a UTF-8 sequence or a
+	// surrogate pair that lacks its last byte.
 	Bytes = static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(ChunkBytes + 4)));
 
 	const int64 HeadWant = FileSize < 3 ? FileSize : 3;
@@ -73,14 +114,15 @@
 	{
 		return -1;
 	}
+	// More than the 3 bytes that may be waiting, so every round has room for new ones.
+	const int64 MostBytes = MostBytesFor(RoomUnits, bUtf16);
 	for (;;)
 	{
 		if (bEnded && Carried == 0)
 		{
 			return 0;
 		}
-		// UTF-8 gives at most a unit per byte, UTF-16 half a unit per byte and one for a dangling byte.
-		const int64 RoomBytes = bUtf16 ? 2 * (RoomUnits - 1) - Carried : RoomUnits - Carried;
+		const int64 RoomBytes = MostBytes - Carried;
 		int64 Want = FileSize - BytesRead;
 		Want = Want < ChunkBytes ? Want : ChunkBytes;
 		Want = Want < RoomBytes ? Want : RoomBytes;
@@ -99,39 +141,18 @@
 		{
 			bEnded = true;
 		}
-		const int64 Available = Carried;
-		int64 Units = 0;
+		// Once the file has ended no later chunk can complete a tail, so nothing waits.
 		int64 Tail = 0;
-		if (bUtf16)
+		if (!bEnded)
 		{
-			Tail = Available & 1;
-			Units = Available / 2;
-			DecodeUtf16(Bytes, Units, bLittleEndian, Out);
-			// A dangling last byte is an incomplete unit: it shows as U+FFFD rather than vanishing.
-			if (bEnded && Tail != 0)
-			{
-				Out[Units++] = 0xFFFD;
-				Tail = 0;
-			}
-			else if (Tail != 0)
-			{
-				// The odd byte waits for the next chunk.
-				Bytes[0] = Bytes[Available - 1];
-			}
+			Tail = bUtf16 ? IncompleteUtf16Tail(Bytes, Carried, bLittleEndian) : IncompleteTail(Bytes, Carried);
 		}
-		else
-		{
-			Tail = bEnded ? 0 : IncompleteTail(Bytes, Available);
-			Units = DecodeUtf8(Bytes, Available - Tail, Out);
-			FMemory::Memmove(Bytes, Bytes + Available - Tail, static_cast<SIZE_T>(Tail));
-		}
+		const int64 Ready = Carried - Tail;
+		const int64 Units = bUtf16 ? DecodeUtf16Piece(Bytes, Ready, bLittleEndian, Out) : DecodeUtf8(Bytes, Ready, Out);
+		FMemory::Memmove(Bytes, Bytes + Ready, static_cast<SIZE_T>(Tail));
 		Carried = Tail;
 		if (Units > 0 || bEnded)
 		{
-			if (bEnded && Units == 0 && Carried == 0)
-			{
-				return 0;
-			}
 			return Units;
 		}
 	}
